The code behind window.external spells out the same round trip to the shell several times. Reading a property, writing one and calling a method each fill in the request by hand, repeat the same test for a failed reply and raise the script error themselves. Reads and calls also repeat the conversion of the result, and the name lookup fills in its request the same way. A change to how failures are handled has to be made in three places that can drift apart. Please have these rules stated once, with what pages see and what the shell receives unchanged.

Four functions here build a request Frame for the shell: LookUp, CallMethod, GetProperty and SetProperty. Each declares an empty Frame, sets op, sets page from PageOf(context), and then sets number, text or both. Three of them go on to the same epilogue: they store the result of Request in delivered, test !delivered || reply.number < 0, and hand the reply to ThrowFailure. CallMethod and GetProperty then repeat two further lines, which return undefined for an empty values list and otherwise convert reply.values[0].

None of this is wrong today, because the copies agree. The weakness is that the definition of a failed request exists only as a condition written three times. If one copy tested only delivered, a shell error would silently turn into undefined for that one kind of access, and nothing in the other copies would reveal it. The duplication also hides the real differences between the functions, which are the op, the number, the text and the values they send.

I split the shared part along the lines where the callers differ. MemberRequest fills in op, page, number and text. RequestOrThrow sends the request and decides whether it failed, throwing through ThrowFailure if so. RequestValue sits on top of RequestOrThrow and turns a successful reply into a script value. Reads and calls need all three steps, a write needs the first two, and a lookup needs only the first.

One helper that does everything would be shorter to describe, but it does not suit SetProperty. That function returns TRUE whether or not the shell accepted the value, and it has no use for a JSCValue. If it went through RequestValue, it would receive a new reference that it would have to release immediately. Calling RequestOrThrow and ignoring the returned bool matches what it does now: the exception is already raised in the context, and TRUE still follows.

LookUp must not use RequestOrThrow either. When Request fails there, it returns an empty Member and throws nothing, and it goes on to interpret the reply itself. An unknown name is an ordinary answer for a lookup, so an exception would change what a page sees when it merely mentions such a name. I therefore let LookUp share only the construction of the request and keep its direct call to Request.

The frames have to carry the same content as before, since the shell reads them at the other end. LookUp never sets number, so the field keeps its default of 0, and I pass 0 explicitly. CallMethod never sets text, so I pass an empty string there instead of method->name. Sending the name with kCall might look harmless, but it would alter what goes over the channel for no benefit. For kGet and kPut, both the dispid and the name are sent today, and both remain.

Ownership deserves a look, because Frame owns the GVariant references in values and cannot be copied. It does have a move constructor, so MemberRequest can return one by value, and at that point the values list is still empty. CallMethod and SetProperty add their values to the returned frame afterwards, which keeps the present order: the page number is read first, and the script values are converted after it. Request takes a non-const reference because it fills in kind and sequence, so the new helpers take the request the same way.

Take a read of a property Count whose dispid is 3, where the shell replies with number 0 and one int32 value of 7. GetProperty today passes the failure test, finds values non-empty and returns the script number 7. With the helpers, MemberRequest yields the same kGet frame with number 3 and text Count, RequestOrThrow returns true because 0 is not negative, and RequestValue converts the same first value to 7. If the successful reply holds no values, both forms return undefined.

Now take a call whose reply has number -2147467259, which is 0x80004005, and the text Access denied. The present condition is true, so ThrowFailure raises Access denied and CallMethod returns undefined. In RequestOrThrow, the test delivered && reply->number >= 0 is the exact negation of the old condition, so the same reply reaches ThrowFailure with delivered set to true. RequestValue then returns undefined after the throw. If Request itself returns false, the reply is never examined for its number, and ThrowFailure receives delivered as false, as it does now.

A test should pin this down from the page's side, with a stand-in shell at the other end of the socket. It should check a read, a write and a call against a successful reply, a negative number and a closed channel, and it should compare the exception text in each failing case. It should also check that a reply number of 0 and a positive one both count as success. On the shell's side, it is worth asserting that a kCall frame arrives with empty text and a kLookUp frame with number 0, since those two are the easiest to disturb by accident.

@@ -305,15 +305,38 @@
     jsc_context_throw(context, message.get());
 }
 
+// A request from the page that context belongs to; the caller adds any values.
+Frame MemberRequest(JSCContext* context, FrameOp op, std::int32_t number, std::string text) {
+    Frame request;
+    request.op = op;
+    request.page = PageOf(context);
+    request.number = number;
+    request.text = std::move(text);
+    return request;
+}
+
+// True when the shell answered with a non-negative number; otherwise throws in context.
+bool RequestOrThrow(JSCContext* context, const char* name, Frame& request, Frame* reply) {
+    const bool delivered = Request(request, reply);
+    if (delivered && reply->number >= 0) return true;
+    ThrowFailure(context, name, *reply, delivered);
+    return false;
+}
+
+// The first value of the reply, or undefined when there is none or the request failed.
+JSCValue* RequestValue(JSCContext* context, const char* name, Frame& request) {
+    Frame reply;
+    if (!RequestOrThrow(context, name, request, &reply) || reply.values.empty())
+        return jsc_value_new_undefined(context);
+    return ToScriptValue(context, reply.values[0]);
+}
+
 // Answers are kept per process by name, unknown names included, so each name costs at most one
 // answered round trip. A request that fails is not cached, so a later access asks again.
 Member LookUp(JSCContext* context, const char* name) {
     const auto found = g_channel.members.find(name);
     if (found != g_channel.members.end()) return found->second;
-    Frame request;
-    request.op = FrameOp::kLookUp;
-    request.page = PageOf(context);
-    request.text = name;
+    Frame request = MemberRequest(context, FrameOp::kLookUp, 0, name);
     Frame reply;
     if (!Request(request, &reply)) return {};
     Member member;
@@ -340,20 +363,10 @@
 JSCValue* CallMethod(GPtrArray* arguments, gpointer data) {
     const auto* method = static_cast<const MethodData*>(data);
     JSCContext* context = jsc_context_get_current();
-    Frame request;
-    request.op = FrameOp::kCall;
-    request.page = PageOf(context);
-    request.number = method->dispid;
+    Frame request = MemberRequest(context, FrameOp::kCall, method->dispid, {});
     for (guint i = 0; i < arguments->len; ++i)
         request.AddValue(ToChannelValue(static_cast<JSCValue*>(arguments->pdata[i]), 0));
-    Frame reply;
-    const bool delivered = Request(request, &reply);
-    if (!delivered || reply.number < 0) {
-        ThrowFailure(context, method->name.c_str(), reply, delivered);
-        return jsc_value_new_undefined(context);
-    }
-    if (reply.values.empty()) return jsc_value_new_undefined(context);
-    return ToScriptValue(context, reply.values[0]);
+    return RequestValue(context, method->name.c_str(), request);
 }
 
 // Returning NULL for an unknown name leaves it to the object's ordinary lookup. Each read of a
@@ -378,19 +391,8 @@
         g_hash_table_insert(functions, g_strdup(name), g_object_ref(function));
         return function;
     }
-    Frame request;
-    request.op = FrameOp::kGet;
-    request.page = PageOf(context);
-    request.number = member.dispid;
-    request.text = name;
-    Frame reply;
-    const bool delivered = Request(request, &reply);
-    if (!delivered || reply.number < 0) {
-        ThrowFailure(context, name, reply, delivered);
-        return jsc_value_new_undefined(context);
-    }
-    if (reply.values.empty()) return jsc_value_new_undefined(context);
-    return ToScriptValue(context, reply.values[0]);
+    Frame request = MemberRequest(context, FrameOp::kGet, member.dispid, name);
+    return RequestValue(context, name, request);
 }
 
 // FALSE for unknown names and methods lets the engine store the value on the object itself.
@@ -399,15 +401,10 @@
 gboolean SetProperty(JSCClass*, JSCContext* context, gpointer, const char* name, JSCValue* value) {
     const Member member = LookUp(context, name);
     if (member.dispid == kUnknownMember || member.is_method) return FALSE;
-    Frame request;
-    request.op = FrameOp::kPut;
-    request.page = PageOf(context);
-    request.number = member.dispid;
-    request.text = name;
+    Frame request = MemberRequest(context, FrameOp::kPut, member.dispid, name);
     request.AddValue(ToChannelValue(value, 0));
     Frame reply;
-    const bool delivered = Request(request, &reply);
-    if (!delivered || reply.number < 0) ThrowFailure(context, name, reply, delivered);
+    RequestOrThrow(context, name, request, &reply);
     return TRUE;
 }
 
